When a start-up test fails, its output rarely says what the program actually did. Compared texts and text lists come out as raw character data, and pixel colours come out as decimal numbers. A wait that runs out never says how long it waited or what it was waiting for, and a missing thumbnail looks like a transparent pixel. A failed copyPicture gives no paths or cause, and a missing tile can crash a test. A failed test should also show which message boxes were raised. Every existing check must stay at least as strict.

These tests start the whole application, so a failure can come from many places: the profile store, the file system, the thumbnail loader or a message box. The checks themselves are good, but many of them fail without showing the value that would explain the failure. I want the output of one failed run to be enough to choose the next step.

The widest problem is how GoogleTest prints a QString. It has no printer for that type, so it treats the string as a container of QChar, and each QChar is probably dumped as raw bytes. If the comparison of messages with the single text "No Camera!" fails, the reader gets ten small byte dumps, starting with something like <4E-00>, instead of ten readable characters. A QStringList nests the same dumps one level deeper.

I solve this once with a PrintTo overload for QString that writes the text in double quotes. A QStringList needs no overload of its own, because GoogleTest prints a container element by element and uses the QString overload for each element. The same failing comparison then shows { "No Camera!" } on the expected side. The alternative is to append toStdString() to every assertion, which is long and easy to forget in the next test.

The overload has to sit in the global namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of QString and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and be silently ignored. I make it static so that it stays local to this test program, and I put the lookup rule in its comment. One thing still has to be checked: none of the shared test headers may define the same overload already. The toStdString() calls in the present messages suggest that none does.

The fixture records every message box text in messages and answers IDOK, so no box is ever seen. That is right for an unattended run, but it also hides the best clue. If start-up gives up, the application has probably raised a box that says why, and a test that stops at an earlier assertion never compares messages. I add a TearDown that writes the recorded list to std::cerr when HasFailure() is true. A passing test prints nothing extra, and a failed one without boxes prints {}, which is also informative.

TearDown runs after the test body has returned, so a box raised while the local application object is destroyed is in the list too. I prefer this to another assertion on messages, because an assertion would add a second failure to a test that has already failed. The line is context for the first failure, so plain output suits it better.

waitUntil returns a bare bool after at most 20000 ms. The folder tree caller appends the selected path, but the output names neither the limit nor the path the test wants. I let waitUntil return testing::AssertionResult and take a second callable that describes the current state. On expiry the result carries the limit and that description. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so both callers keep their form.

The timing matters here. The description is requested directly after done() has returned false and the deadline has expired, with no event processing in between. What it reports is therefore the state that failed the condition, apart from changes another thread might make. The limit, the 20 ms passes and the order of the checks stay as they are, so a wait that succeeds today succeeds in the same way afterwards.

The thumbnail wait has a more specific flaw. Its message prints 0 when the tile image is null, and it would also print 0 for a fully transparent pixel. The first case means that no tile has arrived, and the second means that something was drawn wrongly. I add pixelText, which answers "no tile" for a null image and otherwise gives the colour through colourText as #aarrggbb.

Take a pixel at (100, 40) that is still pure green when the deadline passes. The present message ends with ff00ff00 and does not say what was expected. The new one reads "still waiting after 20000 ms: pixel (100, 40) is #ff00ff00, waiting for #ffff0000". With no tile at all, the present message ends with 0, and the new one says "pixel (100, 40) is no tile, waiting for #ffff0000". The wording is a little stiff, but the two cases can no longer be confused.

The three pixel checks after the wait compare QRgb values, which GoogleTest prints in decimal. If the stripe at (5, 7) were white, the output would set 4294967295 against 4288387995, and nobody reads a grey out of that. Comparing the formatted texts gives #ffffffff against #ff9b9b9b. The comparison is exactly as strict, because eight hexadecimal digits represent every 32-bit colour uniquely, alpha included.

copyPicture checks the result of the static QFile::copy and says nothing beyond false. A missing test data folder and a destination that already exists look the same, although the remedies differ. I use a QFile object instead, because its copy member does the same work and leaves an errorString() to report together with both paths. The helper still returns the path after a failed copy, as its comment promises.

Some lookups turn a wrong list into a crash or a bare number. The delete test passes the result of indexOf straight to list->item(), so a missing a.png gives item(-1), which is a null pointer, and the process dies on setSelected. An ASSERT_GT with the labels in its message stops the test cleanly. The two ASSERT_GT checks in the video test get the same labels. The check for c.png reads item(1) without knowing that it exists, so I compare the whole list with "Video" and "c.png". This implies the old check, cannot dereference a missing item, and also pins that nothing else is shown. The folder probably holds only that one picture, since the test makes it for itself.

All of this runs inside the tests, so the application is not affected and every check has to pass as before. The failure texts have no test of their own, and I do not think they need one. The sensible way to look at them is to put a wrong expected value in locally, one for a text, one for a pixel and one for each wait, and read the output. The wait cases take the full twenty seconds each.

@@ -32,8 +32,17 @@
 #include <QUrl>
 
 #include <functional>
+#include <iostream>
 
 using namespace korvel;
+
+// Prints a QString as quoted text in failure messages; GoogleTest would otherwise print it as a
+// container of QChar. A QStringList is printed element by element and so uses this too. It is
+// found by argument-dependent lookup and must stay in QString's namespace, the global one: in an
+// unnamed namespace it would be ignored.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -51,6 +60,15 @@
         messages << text;
         return framework::IDOK;
     }};
+    // A failed test also lists the boxes it raised. Nobody sees them otherwise, and a test that
+    // stops early never gets to compare them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Message boxes raised by this test: "
+                      << testing::PrintToString(messages) << '\n';
+        }
+    }
+
     QStringList messages;
 };
 
@@ -161,26 +179,43 @@
 
 namespace {
 
-// Runs the event loop until `done` holds; false when it never does.
-bool waitUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds. When it never does, the failure names the time limit
+// and what `state` reports, asked before any further event is processed.
+testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                   const std::function<QString()>& state) {
     // Twenty seconds in all. Each pass processes events for at most 20 ms and then checks done
     // again, so a slow thumbnail or tree update still has time to arrive.
-    QDeadlineTimer deadline(20000);
+    constexpr int kLimitMs = 20000;
+    QDeadlineTimer deadline(kLimitMs);
     while (!done()) {
         if (deadline.hasExpired()) {
-            return false;
+            return testing::AssertionFailure() << "still waiting after " << kLimitMs
+                                               << " ms: " << state().toStdString();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A colour as #aarrggbb, so that a failed comparison shows its channels.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colour of one pixel of a tile. A tile that has not arrived reads "no tile", which no colour
+// can be mistaken for.
+QString pixelText(const QImage& tile, int x, int y) {
+    return tile.isNull() ? QStringLiteral("no tile") : colourText(tile.pixel(x, y));
 }
 
 // name is appended directly, so folder must end in a separator. A failed copy marks the test
-// failed but still returns the path.
+// failed, with both paths and the cause, but still returns the path.
 QString copyPicture(const QString& folder, const QString& name) {
     const QString path = folder + name;
-    EXPECT_TRUE(QFile::copy(
-        QString::fromStdString(test::testDataDir() + "/pngsuite/png/basn2c08.png"), path));
+    QFile source(QString::fromStdString(test::testDataDir() + "/pngsuite/png/basn2c08.png"));
+    EXPECT_TRUE(source.copy(path))
+        << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+        << source.errorString().toStdString();
     return path;
 }
 
@@ -237,8 +272,11 @@
     EXPECT_EQ(tree->associatedList(), list);
     // The tree reports the folder without its trailing separator, hence chopped(1). Its selection
     // follows the list later, so the test polls.
-    EXPECT_TRUE(waitUntil([&] { return tree->selectedFolderPath() == pictures.chopped(1); }))
-        << tree->selectedFolderPath().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return tree->selectedFolderPath() == pictures.chopped(1); },
+                          [&] {
+                              return QStringLiteral("the tree selects '%1', waiting for '%2'")
+                                  .arg(tree->selectedFolderPath(), pictures.chopped(1));
+                          }));
     EXPECT_EQ(list->currentFolder(), pictures);
     EXPECT_EQ(messages, QStringList{"No Camera!"});
 
@@ -280,7 +318,8 @@
     framework::sendMessage(app.mainFrame(), fileSaved(other + "c.png"));
     EXPECT_EQ(list->currentFolder(), other);
     EXPECT_EQ(app.state().saveFolder(), other);
-    EXPECT_EQ(list->item(1)->text(), "c.png");
+    // The whole list, so that a failure shows every tile and a missing one is no null item.
+    EXPECT_EQ(labels(*list), (QStringList{"Video", "c.png"}));
 
     // Closing the frame writes the save folder under FileSave/sPath.
     ASSERT_TRUE(app.mainFrame()->close());
@@ -301,21 +340,26 @@
     const int video = labels(*list).indexOf("clip.avi");
     const int still = labels(*list).indexOf("a.png");
     // Greater than zero because index 0 is always the camera tile here.
-    ASSERT_GT(video, 0);
-    ASSERT_GT(still, 0);
+    ASSERT_GT(video, 0) << labels(*list).join(' ').toStdString();
+    ASSERT_GT(still, 0) << labels(*list).join(' ').toStdString();
 
     // 320 x 240 fills the tile's width, 150 high from y = 15: the stripes show above it.
     const auto tile = [&] { return list->thumbnails().slot(video); };
-    ASSERT_TRUE(waitUntil([&] {
-        // The frame spans y 15 to 164, so its red upper half covers 15 to 89. (100, 40) turns red
-        // only once the second frame is drawn.
-        return !tile().isNull() && tile().pixel(100, 40) == qRgb(255, 0, 0);
-    })) << std::hex
-        << (tile().isNull() ? 0u : tile().pixel(100, 40));
+    const QString red = colourText(qRgb(255, 0, 0));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // The frame spans y 15 to 164, so its red upper half covers 15 to 89. (100, 40) turns
+            // red only once the second frame is drawn.
+            return pixelText(tile(), 100, 40) == red;
+        },
+        [&] {
+            return QStringLiteral("pixel (100, 40) is %1, waiting for %2")
+                .arg(pixelText(tile(), 100, 40), red);
+        }));
     // y 7 lies above the picture, where the striped background shows.
-    EXPECT_EQ(tile().pixel(5, 7), qRgb(0x9B, 0x9B, 0x9B));  // a stripe
-    EXPECT_EQ(tile().pixel(20, 7), qRgb(255, 255, 255));    // between stripes
-    EXPECT_EQ(tile().pixel(100, 150), qRgb(0, 0, 255));     // the lower half, below
+    EXPECT_EQ(pixelText(tile(), 5, 7), colourText(qRgb(0x9B, 0x9B, 0x9B)));  // a stripe
+    EXPECT_EQ(pixelText(tile(), 20, 7), colourText(qRgb(255, 255, 255)));    // between stripes
+    EXPECT_EQ(pixelText(tile(), 100, 150), colourText(qRgb(0, 0, 255)));  // the lower half, below
     // No file is left beside the video.
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
 
@@ -367,7 +411,10 @@
         deleted << path;
         return true;
     });
-    list->item(labels(*list).indexOf("a.png"))->setSelected(true);
+    // A missing tile has index -1 and no item: stop here and name the tiles there are.
+    const int doomedTile = labels(*list).indexOf("a.png");
+    ASSERT_GT(doomedTile, 0) << labels(*list).join(' ').toStdString();
+    list->item(doomedTile)->setSelected(true);
     // The command is enabled only once a tile is selected.
     ASSERT_TRUE(app.mainFrame()->router().query(res::ID_IMAGE_DELETE).enabled);
     app.mainFrame()->router().dispatch(res::ID_IMAGE_DELETE);
